In the OID list tests, four pieces of code each scan the name table to group its rows by key without regard to letter case. They separately work out which rows hold a key, where its entry belongs, which keys repeat and which value is final. Each scan has its own container and its own folding of the key, so the rule for "same key" can drift between them. The tests should express that grouping once and draw all four answers from it. Every existing check must stay, with the same expected rows, places and values.

RowsWithKey, ExpectedPlace, RepeatedKeysAreExactlyTheKnownOnes and EveryRowIsFoundWithItsFinalValue all start from the same question: which table rows share a key once letter case is ignored? Each one answers it with its own loop up to OidNameTableCount and its own call to Folded(KeyOfRow(side, row)). RowsWithKey collects matching rows, ExpectedPlace fills a set, the repeated-key test counts uses in a map, and the final-value test overwrites values in another map.

These expectations are worked out independently of the library, so their own logic needs to be easy to trust. With four loops, a reader has to confirm four times that keys are folded on both sides and that the row numbering is right. If someone changes the folding in one loop and misses another, the tests disagree among themselves about what a repeat is. RowsWithKey also folds its argument again for every row, which is harmless but shows that the comparison is spelled out by hand.

I put the grouping into one helper, RowsByKey, which maps each folded key to its 1-based rows in ascending order. All four answers follow from that. The rows of a key are the mapped vector, a repeat is a vector longer than one, and the final value belongs to the last row in the vector. The place is the number of keys whose first row comes before this key's first row. The last rule matches the description in oid_names.h, where the lists keep the order in which each key first appeared.

A smaller alternative is a helper that returns only the folded keys in table order. That would share the folding, but each user would still need its own loop and container, so most of the duplication would remain. I could also cache the map per side in a static, but the helper reads only a constant table and this is test code, so building the map on each call is simple enough. I keep RowsWithKey as a thin wrapper, because it states its purpose well and its callers can stay as they are.

The OID in rows 261 and 262 is a good example for the place. Today ExpectedPlace reaches row 261 after 260 rows, and the set holds 259 keys because row 26 repeats row 21, so it returns 259. With the grouping, the first row of that OID is 261, and 259 keys have a smaller first row, so the result is again 259. The second row, 262, plays no part in either computation.

For the name "dsa", the final-value test now stores a value from row 17 and then overwrites it with "1.3.14.3.2.12" from row 232. When it looks the name up for both rows, it expects that later value. With the grouping, the last row is 232, ValueOfRow gives the same string, and the inner loop still looks up the spelling from row 17 as well as the one from row 232. Each row belongs to exactly one group, so no row loses its check. The lookups merely run in key order instead of table order.

A key that is absent from the table needs care. RowsWithKey returns an empty vector for it today, and operator[] on the temporary map gives an empty vector too, which is copied out before the map is destroyed. ExpectedPlace returns -1, so it uses find and tests for the end before it touches front. A vector stored by RowsByKey is never empty, which makes front and back safe in the other uses. The 1-based numbering also means that the final-value test must subtract 1 before it calls KeyOfRow or ValueOfRow.

One comment elsewhere has to follow. The test for "dsaWithSha1" says that ExpectedPlace stops at row 18, and it no longer stops anywhere, so the comment should say that it goes by row 18. The expected place there is still 17. I see no need for a new test, because these checks already pin down the rows, places, repeats and final values that the helper supplies.

@@ -81,32 +81,34 @@
     return side == Side::OidToName ? NameForOid(key) : OidForName(key);
 }
 
-// 1-based rows whose key matches `key` without case.
-std::vector<std::int32_t> RowsWithKey(Side side, const std::string& key) {
-    std::vector<std::int32_t> rows;
+// The 1-based rows of each key in ascending order, filed under the folded key.
+std::map<std::string, std::vector<std::int32_t>> RowsByKey(Side side) {
+    std::map<std::string, std::vector<std::int32_t>> rows;
     for (std::int32_t row = 0; row < OidNameTableCount; ++row) {
         // The loop counts from 0 and the result from 1, to match the rows in `kRepeatedKeys`.
         // Whoever passes a result back to KeyOfRow or ValueOfRow must take 1 off again.
-        if (Folded(KeyOfRow(side, row)) == Folded(key)) rows.push_back(row + 1);
+        rows[Folded(KeyOfRow(side, row))].push_back(row + 1);
     }
     return rows;
 }
+
+// 1-based rows whose key matches `key` without case; empty for an unknown key.
+std::vector<std::int32_t> RowsWithKey(Side side, const std::string& key) { return RowsByKey(side)[Folded(key)]; }
 
 // The place an entry should have: the number of distinct keys that turned up
 // in the table before this key first did.
 std::int32_t ExpectedPlace(Side side, const std::string& key) {
-    // Holds folded keys, so a repeat adds nothing and later places move up by one. The OID of rows
+    const auto rowsByKey = RowsByKey(side);
+    const auto found = rowsByKey.find(Folded(key));
+    // The key is nowhere in the table. No list index is negative, so the caller's check catches
+    // it.
+    if (found == rowsByKey.end()) return -1;
+    // Only a key's first row counts, so a repeat moves later places up by one. The OID of rows
     // 261 and 262 shows it: 260 rows come before it, row 26 among them repeats row 21, and so the
     // place is 259.
-    std::set<std::string> seen;
-    for (std::int32_t row = 0; row < OidNameTableCount; ++row) {
-        const std::string folded = Folded(KeyOfRow(side, row));
-        if (folded == Folded(key)) return static_cast<std::int32_t>(seen.size());
-        seen.insert(folded);
-    }
-    // The key is nowhere in the table. No list index is negative, so the caller's check catches
-    // it.
-    return -1;
+    const std::int32_t first = found->second.front();
+    return static_cast<std::int32_t>(std::count_if(
+        rowsByKey.begin(), rowsByKey.end(), [first](const auto& entry) { return entry.second.front() < first; }));
 }
 
 class OidListsTest : public ::testing::Test {
@@ -233,13 +235,10 @@
 // or garbled in the table shows up here.
 TEST(OidTableTest, RepeatedKeysAreExactlyTheKnownOnes) {
     for (const Side side : {Side::OidToName, Side::NameToOid}) {
-        std::map<std::string, std::int32_t> uses;
-        // `operator[]` starts a new key at zero, so one pass counts them all. Only the static
-        // table is read, so this test does not depend on the section being loaded.
-        for (std::int32_t row = 0; row < OidNameTableCount; ++row) ++uses[Folded(KeyOfRow(side, row))];
         std::set<std::string> repeated;
-        for (const auto& [key, count] : uses) {
-            if (count > 1) repeated.insert(key);
+        // Only the static table is read, so this test does not depend on the section being loaded.
+        for (const auto& [key, rows] : RowsByKey(side)) {
+            if (rows.size() > 1) repeated.insert(key);
         }
         std::set<std::string> known;
         for (const RepeatedKeyCase& c : kRepeatedKeys) {
@@ -365,7 +364,7 @@
 TEST_F(OidListsTest, EntryFromAnEarlierRowTakesTheLaterSpelling) {
     // Row 18 put "dsaWithSha1" in; row 247 rewrote it.
     const std::int32_t index = NameToOid->IndexOfName("dsawithsha1");
-    // ExpectedPlace ignores letter case and stops at row 18. The 17 names before it are all
+    // ExpectedPlace ignores letter case and goes by row 18. The 17 names before it are all
     // distinct, so the place is 17.
     ASSERT_EQ(index, ExpectedPlace(Side::NameToOid, "dsaWithSha1"));
     EXPECT_EQ(NameToOid->Strings(index), "dsaWithSHA1=1.3.14.3.2.27");
@@ -409,17 +408,15 @@
 
 TEST_F(OidListsTest, EveryRowIsFoundWithItsFinalValue) {
     for (const Side side : {Side::OidToName, Side::NameToOid}) {
-        std::map<std::string, std::string> last;
-        for (std::int32_t row = 0; row < OidNameTableCount; ++row) {
-            // Later rows overwrite earlier ones, which leaves the last row's value under each
-            // folded key, the same rule the lists must follow.
-            last[Folded(KeyOfRow(side, row))] = ValueOfRow(side, row);
-        }
-        for (std::int32_t row = 0; row < OidNameTableCount; ++row) {
-            const std::string key = KeyOfRow(side, row);
-            // Rows that were overridden are looked up too, and must give the later value: "dsa"
-            // from row 17 has to yield "1.3.14.3.2.12", which row 232 set.
-            EXPECT_EQ(IndexLookup(side, key), std::optional<std::string>(last[Folded(key)])) << key;
+        for (const auto& [folded, rows] : RowsByKey(side)) {
+            // The last row of a key sets its value, the same rule the lists must follow.
+            const std::optional<std::string> last(ValueOfRow(side, rows.back() - 1));
+            for (const std::int32_t row : rows) {
+                const std::string key = KeyOfRow(side, row - 1);
+                // Rows that were overridden are looked up too, and must give the later value: "dsa"
+                // from row 17 has to yield "1.3.14.3.2.12", which row 232 set.
+                EXPECT_EQ(IndexLookup(side, key), last) << key;
+            }
         }
     }
 }
